The tests for CliRunnerWindow run on a clock that never moves, so the timer checks would still pass if the window read its clock once at construction and reused that reading for every timer. The tests should pin down that a delay, including a zero delay, counts from the clock's reading when the timer is armed. This should also hold when a timer is armed again and when the clock has been set back. A clock that moves after arming must not shift deadlines, and clock time passing must not add recording progress lines. The window's behaviour stays as it is.

The fixture hands CliRunnerWindow a clock lambda that returns kT0 and nothing else, and the comment on kT0 says so: a timer's deadline is exactly kT0 plus its delay. That keeps the arithmetic simple, but it also means that the tests cannot tell when the window reads the clock. One reading in the constructor and a fresh reading in ArmTimer give the same value.

This matters because of what the timers are for. TimerQueue holds instants of the wall clock, since the reservations behind them start at wall-clock times, and a suspend or a clock change must not make them late. The runner arms timers long after the window is constructed. A window that reused an old reading would therefore arm deadlines that are too early by however long it had been running. ArmsTimersOnTheWallClock has the right name for catching that, but with a frozen clock it cannot.

Here is the gap in values. The test arms timer 1 with 5000 ms, then expects TakeDue to return nothing at kT0 plus 4999 ms and 1 at kT0 plus 5000 ms. A correct window computes kT0 plus 5000 ms. A window with a reading saved at construction also computes kT0 plus 5000 ms, so both of them pass.

The cure is to let the clock move. I give the fixture a field, now, which starts at kT0, and the clock lambda returns that field. This follows the way dropped, reconnects and messages already work: a test sets a field and the window sees it at its next reading. The field has to be declared before window, like the others, so that it is initialised before the window's constructor runs and could possibly call the clock. Because it starts at kT0, a test that leaves it alone gets the same instants as today.

I considered a clock that steps forward by itself at each call. That would tie the expected deadlines to the number of times the window happens to read its clock, which is an implementation detail. Using the real system clock is worse, because the checks at one millisecond before a deadline need exact instants. A field that the test moves explicitly keeps each expected deadline readable as a plain sum.

The main new case arms timer 1 with 5000 ms, moves the clock by 2000 ms, then arms timer 2 with 5000 ms and timer 3 with no delay. The deadlines should be kT0 plus 5000 ms, 7000 ms and 2000 ms respectively. With a stale reading, timer 3 would be due at kT0 already, so TakeDue at 1999 ms would return 3 where the test expects nothing. Each deadline is checked at the millisecond before it and at the millisecond itself, which is the style the existing timer test uses for timer 1.

Arming an id again deserves its own case. RunnerWindow promises that ArmTimer replaces a timer armed with the same id, and the replacement only shows clearly when the clock has moved in between. Timer 1 is armed with 5000 ms, the clock moves by 3000 ms, and timer 1 is armed with 5000 ms again. The new deadline is kT0 plus 8000 ms. If the first deadline survived, TakeDue at 7999 ms would return 1, while the test expects nothing. The final Empty check confirms that the id is not held twice.

A wall clock can also go backwards, and that is where a saved reading, or a guard that never lets time decrease, would do the most harm. The case arms timer 1, sets the clock back by an hour and arms timer 2 with the same 5000 ms. Timer 2 then falls due 5000 ms after the set-back reading, well before timer 1, although it was armed later. Timer 1 keeps its own instant at kT0 plus 5000 ms, because the queue stores instants rather than remaining delays.

In the existing timer test I move the clock by 2500 ms once the three timers are armed and timer 3 is killed. The deadlines should already be fixed by then, so the checks that follow keep their values: timer 2 at kT0, nothing at 4999 ms and timer 1 at 5000 ms. TakeDue gets its instant as an argument, so the movement cannot leak into the queue through the test itself.

The movable clock also helps the progress test. CliRunnerWindow promises progress at most once a second of recorded time, and recorded time is the elapsedMs of the frame, not the wall clock. With a frozen clock, a window that also printed whenever a clock second had passed would go unnoticed. I move the clock by an hour before each frame, so the frame at 400 ms, which lies in the same recorded second as the frame at 0 ms, would print an extra line in such a window. The times array and the numbers shown for dropped frames and reconnects need no adjustment.

All of these checks rest on ArmTimer reading the injected clock at each call and on Show not consulting it for progress. The declarations point that way: the window keeps the clock as a function in m_now, and it tracks progress through m_lastProgressSecond. The body of ArmTimer is probably just the clock's reading plus the delay passed to Arm, which is worth confirming when the tests are built.

One comment becomes false once the clock moves, and another becomes incomplete. The one on kT0 has to say that this is where the clock starts rather than what it always returns. The opening comment lists the fields that a test sets to steer the window, so now belongs there too, with the reason that a timer's deadline counts from its value at the arming. Nothing in the window or the queue needs to change, since the weakness lies only in what the tests can observe.

@@ -2,7 +2,8 @@
  * Tests that CliRunnerWindow prints a line only when the shown activity changes, prints recording
  * progress at most once per elapsed second, and arms timers in a TimerQueue against its injected
  * clock. The fixture hands the window readings that return the fixture's own fields, so a test
- * sets dropped, reconnects or messages before calling Show to control what that Show prints.
+ * sets dropped, reconnects or messages before calling Show to control what that Show prints. The
+ * clock returns the fixture's now, so a test moves it to control what a delay is counted from.
  */
 #include "cli/cli_runner_window.h"
 
@@ -16,8 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// The window's clock always returns this instant, so a timer's deadline is exactly kT0 plus its
-// delay.
+// The window's clock starts at this instant and stands still until a test moves it, so a timer's
+// deadline is exactly kT0 plus what the clock was moved by before the arming plus its delay.
 const TimerQueue::TimePoint kT0{std::chrono::seconds(1'700'000'000)};
 
 RunnerDisplay Display(RunnerState state, std::string activity, std::string next = "") {
@@ -43,12 +44,13 @@
   std::uint32_t dropped = 0;
   std::uint32_t reconnects = 0;
   std::string messages;
+  TimerQueue::TimePoint now = kT0;
   // Messages are taken with std::exchange, so a message is printed with the next new line only and
   // then cleared.
   CliRunnerWindow window{out, timers,
                          CaptureReadings{[this] { return std::optional(dropped); },
                                          [this] { return std::exchange(messages, ""); }, [this] { return reconnects; }},
-                         [] { return kT0; }};
+                         [this] { return now; }};
 };
 
 // A repeated display prints nothing, a pending message goes in parentheses, and a failure goes on
@@ -76,6 +78,8 @@
   window.Show(Display(RunnerState::kStarting, "録画開始中", "A"));
   const std::int32_t times[] = {0, 400, 999, 1000, 1600, 2100, 2900, 3000};
   for (int frame = 0; frame < 8; ++frame) {
+    // The seconds that count are those of the recording: an hour on the clock prints nothing.
+    now += std::chrono::hours(1);
     dropped = static_cast<std::uint32_t>(frame / 4);
     reconnects = static_cast<std::uint32_t>(frame / 5 + frame / 7);  // a network stream connected again
     window.Show(Frame(frame, times[frame]));
@@ -102,6 +106,8 @@
   window.ArmTimer(2, milliseconds(0));
   window.ArmTimer(3, milliseconds(0));
   window.KillTimer(3);
+  // The deadlines are fixed by now; a clock that moves on does not shift them.
+  now += milliseconds(2500);
   // Timer 3 was killed, so only timer 2 is due at kT0; timer 1 is not due at 4999 ms but is at
   // 5000 ms.
   EXPECT_EQ(timers.TakeDue(kT0), 2u);
@@ -110,5 +116,44 @@
   EXPECT_TRUE(timers.Empty());
 }
 
+// Timers 1 and 2 have the same delay, but timer 2 is armed 2000 ms later and so falls due 2000 ms
+// later. Timer 3 has no delay and is due at the clock's reading when it was armed, not at kT0.
+TEST_F(CliRunnerWindowTest, CountsADelayFromTheClockWhenArming) {
+  window.ArmTimer(1, milliseconds(5000));
+  now += milliseconds(2000);
+  window.ArmTimer(2, milliseconds(5000));
+  window.ArmTimer(3, milliseconds(0));
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(1999)), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(2000)), 3u);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(4999)), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(5000)), 1u);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(6999)), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(7000)), 2u);
+  EXPECT_TRUE(timers.Empty());
+}
+
+// Arming an id again replaces its deadline: 3000 ms on the clock plus the delay of 5000 ms.
+TEST_F(CliRunnerWindowTest, CountsTheDelayAfreshWhenArmingAgain) {
+  window.ArmTimer(1, milliseconds(5000));
+  now += milliseconds(3000);
+  window.ArmTimer(1, milliseconds(5000));
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(7999)), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(8000)), 1u);
+  EXPECT_TRUE(timers.Empty());
+}
+
+// Timer 2 is armed after the clock was set back an hour, so it falls due before timer 1, which
+// keeps the instant it was armed for.
+TEST_F(CliRunnerWindowTest, FollowsAClockThatIsSetBack) {
+  window.ArmTimer(1, milliseconds(5000));
+  now -= std::chrono::hours(1);
+  window.ArmTimer(2, milliseconds(5000));
+  EXPECT_EQ(timers.TakeDue(now + milliseconds(4999)), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(now + milliseconds(5000)), 2u);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(4999)), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(kT0 + milliseconds(5000)), 1u);
+  EXPECT_TRUE(timers.Empty());
+}
+
 }  // namespace
 }  // namespace tovalen::cli
